The mouse scripts in the knob and slider tests run only on the drive knob and on channel 1's drive slider, and each case reads back only the parameter it operates. A drag that also changed some other parameter would go unnoticed there, and so would another channel's drive slider bound to the wrong channel. Please have every scripted case confirm that the remaining parameters keep their values. Please also cover a drag on each channel's drive slider, showing that it moves that channel's value and handle, leaves the other channels alone and tells the host about the right parameter.

RunCase opens an editor, puts one parameter at its starting value, clears the host log and runs the script. It then looks at Value(paramIdx), at where() and at Display(paramIdx, withLabel). All three concern the parameter the case is about, so nothing in these checks reads any other parameter. The host log does not fully close that gap, because HostLog records only what the plug-in told the host. A parameter changed without an announcement leaves no trace in it.

The second gap is in the rows. The slider table passes kDrive1 to RunCase for each case, and kSliderY is the middle of channel 1's row, 54. The sliders of the other channels are therefore not dragged by that table. A mix-up between a row and its parameter is a typical mistake when similar controls are created for several channels, and a table that works on one row cannot reveal it.

For the first gap I take a snapshot of all parameter values immediately before the script runs and compare it immediately afterwards, skipping the parameter under test. The position of the snapshot matters. HostSets has already run by then, so the starting value is in place, and anything that differs later comes from the script itself. Putting this in RunCase means that all existing knob and slider cases gain the check without any change to their tables. The alternative, a list of expected bystanders in each ControlCase, would repeat the same fact in every entry and would go stale when a parameter is added. Plug().NParams() gives the count, so the loop follows the parameter list by itself.

For the second gap I prefer a separate test to running the whole slider table once per channel. The table exists to cover modifiers, wheel steps and track limits, and its host strings name parameter 6 literally. Repeating it for each channel would need those strings rebuilt and would mostly test the same slider code again. What differs between channels is the row and the binding, and one plain drag settles both.

The drag starts at x = kCap + 52, which is 80, the middle of the cap at the default, and moves 26 px to the right. For channel 3, k is 2, so the press lands at y = 54 + 2 * 20 = 94. Under the present lines no slider script presses there. Under the new ones parameter kDrive1 + 2 must go from 0.5 to 0.75 normalised, its handle's left edge must go from 72 to 98, and the host must see a begin, 0.750 twice and an end, all with that parameter's index. The second 0.750 is expected because an ISliderControl sends its value once more on release.

I keep one editor open for the whole loop instead of reopening it per channel. After channel k has been dragged, the handles up to and including k must be at 98 and those below must still be at 72. This checks the picture as well as the stored values, and it would also catch a drag that disturbs a slider moved earlier. The log is cleared and the snapshot taken anew on each pass, so a failure on one channel does not spill into the comparison for the next. The trace names the channel.

The expected value is checked through Normalized, not in decibels, because the quarter of the travel is what the drag determines. That keeps the test independent of the unit range of each channel's parameter. The row distance becomes a constant beside kSliderY, since the press position depends on it. It has to match the editor's layout, which probably spaces the rows by the same 20 px, and a mismatch would show up as a press that misses its slider.

A failing bystander check should say which parameter moved, so the message carries the parameter's name. Without it a failure would only show two numbers. No existing expectation is loosened, and the plug-in itself needs no change.

@@ -12,6 +12,7 @@
 {
 constexpr float kKnobX = 164.f, kKnobY = 333.f; // middle of the drive knob
 constexpr float kSliderY = 54.f;                // middle of the row of channel 1
+constexpr float kRowStep = 20.f;                // from one channel's row to the next
 constexpr float kCap = 28.f;                    // middle of channel 1's handle cap at v = 0 (x + 8)
 
 struct ControlCase
@@ -35,6 +36,24 @@
 class KnobSlider : public MouseScriptFixture
 {
 protected:
+  // The values of all parameters, by index.
+  std::vector<double> AllValues()
+  {
+    std::vector<double> values;
+    for (int i = 0; i < Plug().NParams(); ++i) values.push_back(Value(i));
+    return values;
+  }
+
+  // All parameters but paramIdx still have the values taken before.
+  void ExpectOthersUnchanged(int paramIdx, const std::vector<double>& before)
+  {
+    for (int i = 0; i < Plug().NParams(); ++i)
+    {
+      if (i == paramIdx) continue;
+      EXPECT_DOUBLE_EQ(Value(i), before[static_cast<size_t>(i)]) << Plug().GetParam(i)->GetName();
+    }
+  }
+
   // A fresh editor for each case; where() reads the knob's frame or the
   // slider's handle.
   template <class Where>
@@ -44,7 +63,9 @@
     Open();
     HostSets(paramIdx, std::isnan(c.before) ? Plug().GetParam(paramIdx)->GetDefault() : c.before);
     ClearHostLog();
+    const std::vector<double> before = AllValues();
     Run(c.script);
+    ExpectOthersUnchanged(paramIdx, before);
     EXPECT_NEAR(Value(paramIdx), c.after, 1e-9);
     EXPECT_NEAR(where(), c.where, 1e-3);
     EXPECT_EQ(Display(paramIdx, withLabel), c.text);
@@ -125,6 +146,27 @@
     RunCase(kDrive1, false, c, [this] { return double(Slider(kDrive1)->GetHandleBounds().L); });
 }
 
+// Every channel's drive trim answers on its own row and moves its own
+// parameter; the rows below the one dragged are still at the default.
+TEST_F(KnobSlider, EachDriveSliderMovesOnlyItsOwnChannel)
+{
+  Open();
+  for (int k = 0; k < kNumChannels; ++k)
+  {
+    SCOPED_TRACE("channel " + std::to_string(k + 1));
+    const int paramIdx = kDrive1 + k;
+    const std::string id = std::to_string(paramIdx);
+    const std::vector<double> before = AllValues();
+    ClearHostLog();
+    Run({Press(kCap + 52.f, kSliderY + kRowStep * float(k)), Move(26, 0), Release()});
+    EXPECT_NEAR(Normalized(paramIdx), 0.75, 1e-9);
+    ExpectOthersUnchanged(paramIdx, before);
+    EXPECT_EQ(Join(HostLog()), "B" + id + " P" + id + "=0.750 P" + id + "=0.750 E" + id);
+    for (int j = 0; j < kNumChannels; ++j)
+      EXPECT_NEAR(Slider(kDrive1 + j)->GetHandleBounds().L, j <= k ? 98.f : 72.f, 1e-3);
+  }
+}
+
 TEST_F(KnobSlider, DefaultsShowTheirFramesHandlesAndTexts)
 {
   Open();
